The LookAtView checks in the Matrix4 tests always rely on the default up direction, so a view matrix that ignored or mirrored a caller's own up hint would still pass. Please cover cameras with an explicit up hint, including rolled, straight-down and upside-down ones. The tests should pin where the eye, the target and the hint end up in view space, and which way a rolled camera's screen faces.

LookAtView takes an eye, a target and an optional up hint that defaults to Vector3::up. The alongMinusZ check passes only the eye and the target, then looks at the sign of x for one point. If the function dropped its third argument and always used Vector3::up, that check would give the same answer. A camera that looks straight down has to supply another hint, because the default is then parallel to the view direction, so this parameter matters in practice.

The first addition belongs next to alongMinusZ, since that test already combines projection and view and is about screen directions. I place a camera at (0, 0, -10) looking at the origin with Vector3::right as the hint. The frame is left-handed, so the camera's right is Cross(up, forward), which is (0, -1, 0) here. World (1, 0, 0) therefore reads as (0, 1, 10) in view space and projects to a y of about 0.17 with x at 0. With the hint ignored, the same point would read as (1, 0, 10) and the y check would fail. World (0, 1, 0) must land on the left, which also catches a mirrored right axis.

The second addition is a table-driven test of the view matrix alone. One option is to compare LookAtView with WorldToCamera and Quaternion::LookRotation. However, LookAtView is probably built from those two functions, so a mistake in LookRotation could cancel out on both sides. I prefer properties worked out by hand: the eye maps to the origin, the target maps to (0, 0, distance), and the hint has no sideways part and a positive y. The distances are written into the table as plain numbers instead of being computed in the loop.

For the eye (3, 4, 5) and the target (1, -2, 8), the offset is (-2, -6, 3), whose length is 7, so the target must read back as (0, 0, 7). The hint (0, 1, 0) is not perpendicular to that direction. It keeps a z part in view space, and its y comes out near 0.515 instead of 1. That is why I check the hint's x against zero and only the sign of its y, rather than expecting it to equal Vector3::up.

The other rows cover a level camera rolled onto its side, one looking straight down with +Z as the hint, and one upside down with -Y as the hint. I leave out a hint parallel to the view direction: LookRotation documents a fallback for it, and whether LookAtView promises the same is a separate question. The tolerance is 1e-4f, because the coordinates reach 10 and the matrix probably passes through a quaternion, so a few rounding steps add up. Each failure message carries the eye, the target and the hint, so that the failing row can be identified.

@@ -132,6 +132,11 @@
     // Looking back along -Z: world +X is screen left.
     Matrix4 alongMinusZ = proj * Matrix4::LookAtView({0, 0, 10}, Vector3::zero);
     EXPECT_LT(alongMinusZ.MultiplyPoint({1, 0, 0}).x, 0.0f);
+    // Along +Z again, but rolled so that world +X is screen up. World +Y is then screen left.
+    Matrix4 rolled = proj * Matrix4::LookAtView({0, 0, -10}, Vector3::zero, Vector3::right);
+    EXPECT_GT(rolled.MultiplyPoint({1, 0, 0}).y, 0.0f);
+    EXPECT_NEAR(rolled.MultiplyPoint({1, 0, 0}).x, 0.0f, 1e-5f);
+    EXPECT_LT(rolled.MultiplyPoint({0, 1, 0}).x, 0.0f);
 }
 
 TEST(Matrix4, WorldToCameraPutsTheCameraAtTheOrigin) {
@@ -145,6 +150,34 @@
     ExpectMatrixNear(view, Matrix4::TRS(pos, rot, Vector3::one).inverse(), 1e-5f);
 }
 
+TEST(Matrix4, LookAtViewPutsTheTargetAheadAndTheHintUp) {
+    struct LookAtCase {
+        Vector3 eye;
+        Vector3 target;
+        Vector3 up;
+        float distance;
+    };
+    // A slanted view, one rolled onto its side, one straight down and one upside down.
+    const LookAtCase cases[] = {
+        {{3, 4, 5}, {1, -2, 8}, {0, 1, 0}, 7},
+        {{-6, 2, 1}, {4, 2, 1}, {0, 0, 1}, 10},
+        {{1, 8, -2}, {1, 0, -2}, {0, 0, 1}, 8},
+        {{2, 1, 0}, {5, 5, 0}, {0, -1, 0}, 5},
+    };
+    for (const auto& c : cases) {
+        Matrix4 view = Matrix4::LookAtView(c.eye, c.target, c.up);
+        EXPECT_VEC3_NEAR(view.MultiplyPoint(c.eye), Vector3::zero, 1e-4f)
+            << c.eye << " " << c.target << " " << c.up;
+        EXPECT_VEC3_NEAR(view.MultiplyPoint(c.target), Vector3(0, 0, c.distance), 1e-4f)
+            << c.eye << " " << c.target << " " << c.up;
+        // The hint need not be perpendicular to the view direction, so it may keep a z part, but
+        // it never leans sideways.
+        Vector3 hint = view.MultiplyVector(c.up);
+        EXPECT_NEAR(hint.x, 0.0f, 1e-4f) << c.eye << " " << c.target << " " << c.up;
+        EXPECT_GT(hint.y, 0.0f) << c.eye << " " << c.target << " " << c.up;
+    }
+}
+
 TEST(Matrix4, OrthoMapsTheBoxToTheClipCube) {
     // The arguments are left, right, bottom, top, near and far. The box's middle, (2, 1, 5.5),
     // must land on the origin.
